When the UTF-8 decoder rejects a byte, it leaves the output code point at whatever it held before, so a caller that wants to carry on must supply its own substitute. The encoder checks nothing: given a surrogate or a value above U+10FFFF, it writes bytes that the decoder then refuses. Please make both sides substitute U+FFFD. A rejected byte should yield U+FFFD as the code point, with the same false result and one-byte advance as now. Encoding a value that is not a scalar value should append U+FFFD. Results for valid input must stay the same.

The decoder and the encoder disagree about what to do with something that is not a scalar value. `decode` is strict: its continuation bounds exclude over-long forms, surrogates and values above U+10FFFF, and it returns false for them. `encode` states in its own comment that nothing is range-checked, so it will happily write the kind of sequence `decode` exists to refuse. Neither function offers a substitute, although U+FFFD is the character Unicode sets aside for exactly this purpose.

On the decoding side, each failure path does `++pos` and returns false without touching `codePoint`. The caller is left with whatever the variable held earlier, usually the previous character. Take the three bytes 41 FF 42 and a loop that encodes `codePoint` after every call. The first call gives U+0041. The second rejects FF and leaves U+0041 in place, and the third gives U+0042, so the loop writes "AAB". With the substitute in place, the second call still returns false and still advances by one byte, but `codePoint` is U+FFFD and the output is A, U+FFFD, B.

The need is real in this program, because callers already do this substitution by hand. The schema regex code picks 0xFFFD whenever `decode` returns false, and the code page conversion encodes U+FFFD explicitly. Those callers keep working unchanged, since they look at the return value and supply their own constant. New callers simply get a sensible value without repeating that constant.

On the encoding side, 0xD800 is below 0x10000, so it reaches the three-byte branch. There 0xD800 >> 12 is 0x0D, which gives ED, and the remaining bits give A0 and 80. The sequence ED A0 80 is a surrogate in UTF-8 clothing and is not valid. Similarly, 0x110000 takes the four-byte branch and comes out as F4 90 80 80. `decode` allows at most 0x8F after F4, so it rejects that output at once, and reading it back byte by byte costs four failures. With the substitution, both values come out as EF BF BD, which reads back as a single U+FFFD.

For `encode`, I test the value once at the top with a small `isScalarValue` helper and overwrite the by-value parameter when the test fails. The existing branches then do the writing, and U+FFFD takes the ordinary three-byte path. The alternative is to handle the bad ranges inside the branches, but surrogates fall in the middle of the three-byte range and oversized values fall in the four-byte one, so the rule would be split across two places. Returning a bool or throwing would change what callers have to handle, and silently appending nothing would hide the fact that a character was lost.

For `decode`, the failure paths all do the same two things, and now they would all need a third. I put the three steps in one local lambda, `reject`, so that no path can set the substitute and forget the advance, or the reverse. Writing U+FFFD into `codePoint` at the top of the function would give the same final values, but every successful call would then store twice, and the link between a failure and its substitute would be less obvious. The lambda sits after the ASCII return, because nothing before that point can fail.

The boolean result remains necessary. Text may legitimately contain EF BF BD, and `decode` returns true with U+FFFD for it, while a damaged byte returns false with the same code point. A caller that must report bad input, as the pattern parser probably does, therefore still has to test the result. I say so in the comment above the function, because the substitute could otherwise tempt somebody to compare against U+FFFD instead.

I deliberately keep the one-byte advance. It means that a truncated sequence yields one substitute per byte: E2 82 at the end of the text is rejected first at E2 and then at 82, so a loop sees two U+FFFD values. Collapsing those into one would mean moving `pos` further on failure, which breaks the documented contract that callers rely on to resynchronise. A short comment at the truncation check records this, since the count may surprise a reader.

The compatibility risk is small but worth checking. A caller that reads `codePoint` after a false result would now see U+FFFD instead of the old value, though such a read had no defined meaning before. The UTF-16 conversion passes single units straight to `encode`. It probably deals with unpaired surrogates before that call, but that still has to be confirmed, because an unpaired one reaching `encode` would now become U+FFFD instead of three invalid bytes. The documented requirement that `encode` receives a scalar value can stay as it is, since the new behaviour only concerns arguments outside it.

Tests should pin the boundaries of the encoder: 0xD7FF, 0xE000 and 0x10FFFF keep their normal forms, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. For the decoder, I would preset `codePoint` to U+0041 and check FF, the truncated E2 82 and the sequence F4 90 80 80, so that the invalid lead, the missing bytes and the bad continuation byte are all covered. Each first call should return false, leave `pos` at 1 and set U+FFFD. One further case should decode EF BF BD and expect true, with `pos` at 3.

@@ -3,6 +3,25 @@
 
 namespace ZuvoSrv::utf8 {
 
+namespace {
+
+// Stands in for whatever is not a scalar value, when reading and when writing.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that have a UTF-8 form: every code point except the surrogates.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+} // namespace
+
+// On failure codePoint is set to U+FFFD, so a caller that replaces bad input can use it as it is.
+// Only the return value tells a rejected byte from a U+FFFD that the text really contains.
 bool decode(std::string_view text, std::size_t& pos, char32_t& codePoint)
 {
     // The cast keeps the comparisons unsigned whether char is signed or not.
@@ -14,6 +33,13 @@
         ++pos;
         return true;
     }
+    // Every failure below goes through here: one byte is skipped and replaced, and the next call
+    // starts at the byte after it.
+    const auto reject = [&]() {
+        codePoint = kReplacementCharacter;
+        ++pos;
+        return false;
+    };
     std::size_t length = 0;
     char32_t value = 0;
     // Bounds of the first continuation byte exclude over-long forms, surrogates and values
@@ -40,20 +66,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        ++pos;
-        return false;
+        return reject();
     }
     // Counts the bytes left from the lead onwards. If they are fewer than the sequence needs, the
-    // input is truncated.
+    // input is truncated. Only the lead is rejected here. Continuation bytes that did arrive are
+    // rejected one by one in later calls, so E2 82 at the end gives U+FFFD twice.
     if (text.size() - pos < length) {
-        ++pos;
-        return false;
+        return reject();
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byteAt(pos + i);
         if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) {
-            ++pos;
-            return false;
+            return reject();
         }
         // Example: E2 82 AC starts with value 2, then becomes (2 << 6) | 2 = 0x82, then (0x82 <<
         // 6) | 0x2C = 0x20AC.
@@ -67,8 +91,12 @@
 
 void encode(char32_t codePoint, std::string& out)
 {
-    // Nothing is range-checked. The caller must pass a scalar value, and anything at or above
-    // 0x10000 takes the four-byte branch.
+    // The caller should pass a scalar value. A surrogate or a value above U+10FFFF has no UTF-8
+    // form, and its bytes would be refused by decode, so U+FFFD is written in its place.
+    if (!isScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
+    // From here on anything at or above 0x10000 is at most 0x10FFFF and fits the four-byte branch.
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -76,6 +104,7 @@
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
         // Example: 0x20AC gives 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
+        // The replacement character is written here too, as EF BF BD.
         out.push_back(static_cast<char>(0xE0 | codePoint >> 12));
         out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
